The code that walks a transformed glyf table is harder to read than it should be. The table header is decoded through bare byte offsets and a private big-endian helper, although the shared reader header already provides such loads. Composite component flags are unnamed shifts. The composite skipper reports success and its answer through two channels, under a comment that describes neither properly. A glyph's data position comes from a zero-byte take. Please make these reads say what they mean. The glyphs found, and the inputs that yield none, must stay exactly as they are.

The walker's job is to read a binary layout, so a reader should be able to check it against that layout without doing arithmetic. At present simple_glyphs tests for 36 bytes, points h at the input and picks values out of h[3], h[4], h[5] and h + 8 + 4 * i. The size at h + 28 is then compared with the bitmap size, and only by working out 8 + 4 * 5 do I find that this is the sixth stream, the one later bound to the name bbox.

The same region handles the stream sizes three times. One loop adds them into end, a second builds the readers and advances p, and inside that second loop be32 is called twice for the same field. The local be32 also repeats load_be32, which base/byte_reader.h already declares for code that has checked its range once. That is exactly the situation here, so the private copy has no reason to exist.

I want the table itself to be read through a ByteReader. One take of kHeaderSize bytes replaces the size test, and load_be16 and load_be32 read the fields from the header that take returns. Each stream is then another take from the same reader. A take that does not fit returns null, and the function returns its empty vector, as it does today when end exceeds in.size(). kHeaderSize is written as 8 + 4 * kStreamCount, so the relation between 36 and the seven sizes is visible.

Dropping the 64-bit sum needs some care, because it is there to keep huge sizes from wrapping. Sequential takes do not need it, since each one compares a single size with what remains. Suppose a 40-byte table gives 0xFFFFFFFF as its first stream size. Under the present lines end is at least 36 + 4294967295, which is more than 40, so the result is empty. Under the new lines the header take leaves 4 bytes, the first stream take returns null, and the result is again empty.

The accepted case has to match as well. Take 10 glyphs, the overlap bit set, a contour stream of 20 bytes, a bbox stream of 4 bytes and the other five streams empty. The present code computes 36 + 2 + 24 = 62 and accepts an input of 62 bytes or more. The new code takes 36, then 24 across the streams, then 2 for the overlap bitmap, which also needs 62. At 61 bytes the last take fails and the vector is empty, just as before.

The bbox bitmap for those 10 glyphs is ((10 + 31) / 32) * 4 = 4 bytes, so the 4-byte bbox stream is just enough and a 3-byte one is refused both now and afterwards. Today that guarantee comes from a separate comparison ahead of the take. I would rather test the pointer that take returns, so that the check and the use are the same call. A size of zero is no problem: take(0) gives the current position rather than null, so an absent overlap bitmap still passes the null test.

In skip_components the awkwardness is of a different kind. The function returns whether the stream held out and puts the real answer in a bool reference, while its comment reads as if the return value were the answer. On a shortfall the reference may already be true: a first component with flags 0x0120 asks for instructions and promises another component, and if the stream ends there, the function returns false with have_instructions set. The caller breaks out in that case, so nothing goes wrong, but the signature leaves that to be worked out.

Returning std::optional<bool> gives one result with three clear states, and it matches how ByteReader reports its own failed reads. The known hazard is that testing the optional is not testing the bool. The caller therefore first breaks when there is no value, and then dereferences it to decide whether to read the instruction length. A single component with flags 0x0001 gives an engaged optional holding false, so the walk goes on to the next glyph without reading a length, as it does now.

The component flags get names as constants beside the function. With flags 0x0029 the present lines compute 2 + 4 for the word arguments and add 2 for bit 3, then loop because bit 5 is set. The new lines do the same through kArgsAreWords, kHasScale and kMoreComponents and also take 8 bytes. I keep the else-if order, because it decides which transform size wins if a malformed component sets more than one of those bits.

The last place is the span of a simple glyph's data. It calls glyph.take(0) only to learn the current position, and a comment has to explain why this must come first. Taking data_size bytes returns that same position, so the pointer can come from the real take. What does depend on order is remaining(), because the span may run up to kDataAfter bytes beyond the coordinates and is capped by the stream's end. I record it before the take.

With 5 coordinate bytes and 40 bytes left in the stream, the span is min(40, 69) = 40 bytes long under both versions. Measuring after the take would give 35 and cut the span short, which is why the new comment states the order. When the coordinates or the length after them are missing, the loop still breaks before the glyph is pushed, so the incomplete glyph is dropped as it is today.

The point kernel benchmark, the C++ test and the wasm check all pass decompressed tables to simple_glyphs, and its signature does not change, so none of them needs attention. Tests worth having would pin the boundaries: the 62-byte and 61-byte tables above, an oversized stream size, a composite that ends after a component promising more, and a data span near the stream's end. Each should give the same result before and after this work.

@@ -49,9 +49,10 @@
 // Stream bytes after a glyph's coordinates that its data span takes in too.
 constexpr size_t kDataAfter = 64;
 
-uint32_t be32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
+// A transformed glyf table opens with a fixed header: the option flags at byte 2, the glyph count
+// at byte 4 and, from byte 8 on, the 32-bit size of each stream.
+constexpr size_t kStreamCount = 7;
+constexpr size_t kHeaderSize = 8 + 4 * kStreamCount;
 
 // Bits count from the top of each byte: glyph 10 is byte 1, mask 0x20. An index past the end reads
 // as clear, which covers an absent overlap bitmap.
@@ -59,65 +60,77 @@
   return i / 8 < bits.size() && (bits[i / 8] & (0x80 >> (i % 8))) != 0;
 }
 
-// Whether a composite glyph's components ask for instructions; false when
-// the stream runs short.
-bool skip_components(woff2::ByteReader& composite, bool& have_instructions) {
+// The flags of a composite glyph's component that bear on its size or on what follows it.
+constexpr uint16_t kArgsAreWords = 1 << 0;
+constexpr uint16_t kHasScale = 1 << 3;
+constexpr uint16_t kMoreComponents = 1 << 5;
+constexpr uint16_t kHasXAndYScale = 1 << 6;
+constexpr uint16_t kHasTwoByTwo = 1 << 7;
+constexpr uint16_t kHasInstructions = 1 << 8;
+
+// Moves past a composite glyph's components. Gives whether any of them asks for instructions, or
+// nullopt when the stream runs short.
+std::optional<bool> skip_components(woff2::ByteReader& composite) {
+  bool have_instructions = false;
   uint16_t flags;
   do {
     const std::optional<uint16_t> stored = composite.read_u16();
-    if (!stored) return false;
+    if (!stored) return std::nullopt;
     flags = *stored;
     // The flags word is already consumed; what is left is the glyph index, two arguments of one or
     // two bytes each, and an optional transform.
-    size_t size = 2 + ((flags & 1) ? 4 : 2);
-    if (flags & (1 << 3)) {
+    size_t size = 2 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHasScale) {
       size += 2;
-    } else if (flags & (1 << 6)) {
+    } else if (flags & kHasXAndYScale) {
       size += 4;
-    } else if (flags & (1 << 7)) {
+    } else if (flags & kHasTwoByTwo) {
       size += 8;
     }
-    if (!composite.take(size)) return false;
-    if (flags & (1 << 8)) have_instructions = true;
-  } while (flags & (1 << 5));
-  return true;
+    if (!composite.take(size)) return std::nullopt;
+    if (flags & kHasInstructions) have_instructions = true;
+  } while (flags & kMoreComponents);
+  return have_instructions;
 }
 
 }  // namespace
 
 std::vector<SimpleGlyph> simple_glyphs(std::span<const uint8_t> in) {
   std::vector<SimpleGlyph> glyphs;
-  if (in.size() < 36) return glyphs;
-  const uint8_t* h = in.data();
-  const bool has_overlap = (h[3] & 1) != 0;
-  const uint32_t num_glyphs = (uint32_t{h[4]} << 8) | h[5];
-  uint64_t end = 36 + (has_overlap ? (num_glyphs + 7) / 8 : 0);
-  for (int i = 0; i < 7; ++i) end += be32(h + 8 + 4 * i);
-  const uint64_t bitmap_size = ((num_glyphs + 31) / 32) * 4;
-  // Sizes are summed in 64 bits, so huge ones cannot wrap. The second test guarantees that the
-  // bitmap fits its stream before it is taken.
-  if (end > in.size() || be32(h + 28) < bitmap_size) return glyphs;
+  woff2::ByteReader table(in);
+  const uint8_t* header = table.take(kHeaderSize);
+  if (header == nullptr) return glyphs;
+  const bool has_overlap = (woff2::load_be16(header + 2) & 1) != 0;
+  const uint32_t num_glyphs = woff2::load_be16(header + 4);
 
-  woff2::ByteReader streams[7];
-  const uint8_t* p = h + 36;
-  for (int i = 0; i < 7; ++i) {
-    streams[i] = woff2::ByteReader({p, be32(h + 8 + 4 * i)});
-    p += be32(h + 8 + 4 * i);
+  // Each size is checked against what is left of the table, so huge ones cannot wrap a sum.
+  woff2::ByteReader streams[kStreamCount];
+  for (size_t i = 0; i < kStreamCount; ++i) {
+    const uint32_t size = woff2::load_be32(header + 8 + 4 * i);
+    const uint8_t* start = table.take(size);
+    if (start == nullptr) return glyphs;
+    streams[i] = woff2::ByteReader({start, size});
   }
   auto& [contours, points, flags, glyph, composite, bbox, instructions] = streams;
-  const std::span<const uint8_t> bbox_bitmap(bbox.take(bitmap_size), bitmap_size);
-  const std::span<const uint8_t> overlap_bitmap(p, has_overlap ? (num_glyphs + 7) / 8 : 0);
+  // The bbox bitmap opens its stream; the overlap bitmap follows the last stream.
+  const size_t bbox_bitmap_size = ((num_glyphs + 31) / 32) * 4;
+  const size_t overlap_bitmap_size = has_overlap ? (num_glyphs + 7) / 8 : 0;
+  const uint8_t* bbox_bits = bbox.take(bbox_bitmap_size);
+  const uint8_t* overlap_bits = table.take(overlap_bitmap_size);
+  if (bbox_bits == nullptr || overlap_bits == nullptr) return glyphs;
+  const std::span<const uint8_t> bbox_bitmap(bbox_bits, bbox_bitmap_size);
+  const std::span<const uint8_t> overlap_bitmap(overlap_bits, overlap_bitmap_size);
 
   for (uint32_t g = 0; g < num_glyphs; ++g) {
     const std::optional<uint16_t> raw = contours.read_u16();
     if (!raw) break;
     const int16_t n = static_cast<int16_t>(*raw);
     if (n < 0) {
-      bool have_instructions = false;
-      if (!skip_components(composite, have_instructions)) break;
+      const std::optional<bool> have_instructions = skip_components(composite);
+      if (!have_instructions) break;
       // The instruction length sits in the glyph stream, so it must be consumed to keep the next
       // simple glyph's coordinates aligned.
-      if (have_instructions && !glyph.read_255_uint16()) break;
+      if (*have_instructions && !glyph.read_255_uint16()) break;
       continue;
     }
     if (n == 0) continue;
@@ -134,10 +147,11 @@
     s.flags = {f, total};
     size_t data_size = 0;
     for (uint8_t flag : s.flags) data_size += woff2::kTriplets[flag & 0x7F].data_bytes;
-    // Taking zero bytes yields the current position without moving, so the span must be set before
-    // the coordinates are consumed.
-    s.data = {glyph.take(0), std::min(glyph.remaining(), data_size + kDataAfter)};
-    if (!glyph.take(data_size) || !glyph.read_255_uint16()) break;
+    // The span starts at the first coordinate byte, so what is left is measured before the take.
+    const size_t data_left = glyph.remaining();
+    const uint8_t* data = glyph.take(data_size);
+    if (data == nullptr || !glyph.read_255_uint16()) break;
+    s.data = {data, std::min(data_left, data_size + kDataAfter)};
     s.overlap = bit_set(overlap_bitmap, g);
     s.box_stored = bit_set(bbox_bitmap, g);
     glyphs.push_back(std::move(s));
